In both builder windows rows can be ticked for a build only one at a time, which is slow when a search finds dozens of items and nearly all of them belong in the folder.

Let the user tick every listed row, clear every tick, invert the ticks, and tick the unticked rows that end at the current one. Offer these on a right click on the column header and by keyboard while the list has the focus. The menu should also say how many rows are ticked. The commands must be unavailable while a build runs or a found result is still being read.

The constructor connects the search row to Find and close, and the build button to Build. Only the courseware builder gets an ItemPopupMenu on the rows, and that menu acts on a single item. Nothing in these connections works on more than one tick. The user therefore has to click the check box of each row separately. A search that returns sixty items, fifty-eight of which are wanted, costs fifty-eight clicks.

The model already has what I need. ResultListModel has count(), isChecked() and a public setData() override, and a tick made by mouse presumably goes through that same setData() with Qt::CheckStateRole. I can therefore write the commands against the model's public interface, and neither the model nor the view has to change. I take column 0 as the one that carries the check box, because the box stands in front of the row. That is an inference, and a test should confirm it first.

I settle on four commands. Ticking all and clearing all are the obvious pair, and inverting covers the case where a few rows are to be left out. The fourth ticks the run of unticked rows that ends at the current row, which suits a block in the middle of a long list. RunTickCommand handles them all with one loop over first to last, and only UpToCurrent narrows that range.

Take five rows, numbered 0 to 4, with row 1 ticked and row 4 current. Today, ticking rows 2 to 4 takes three separate actions. With UpToCurrent, first starts at 4 and moves up while the row above is unticked. It stops at 2, because row 1 is ticked, so rows 2, 3 and 4 become ticked and row 1 stays as it is. If no row above were ticked, first would reach 0 and the run would start at the top of the list.

For the same five rows with only row 1 ticked, Invert sets rows 0, 2, 3 and 4 and clears row 1, so four rows are ticked. Today that result takes five clicks. All leaves row 1 untouched and sets the other four, because a row whose state already matches is skipped and setData() is not called for it.

The edge cases are an empty list and a list without a current row. On an empty list last is -1 and the loop does not run. Without a current row, currentIndex().row() is -1, and std::max(0, last) makes first 0, so again the loop does not run. No separate early return is needed for either case.

These lists can hold a very large number of rows, and every setData() call probably emits its own change signal. I switch off the list's updates around the loop, so that the view repaints once at the end. Blocking the model's signals would save more, but it would hide the changes from any other listener, and I do not want the window to make the model silent.

The next question is where the commands should live. Extra buttons would have to fit into the search row or around the list, and both have positions that other code probably relies on. The popup menu on the rows belongs to ItemPopupMenu and exists only in the courseware builder. A right click on the column header is free in both builders, and the header is a natural place for commands that concern the whole list. ShowTickMenu opens there, with a disabled first line that gives the number of ticked rows and the number listed. With a scattered selection, that line lets the user check the size of a build before starting it.

The menu alone would leave keyboard users out, so each action also has a shortcut: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+U. Their context is Qt::WidgetWithChildrenShortcut on the list. Ctrl+A in the search text field therefore still selects the text there, and the commands answer only while the list or one of its children has the focus.

Timing matters too. FillResultList returns as soon as the first rows are listed, and a long result goes on arriving afterwards. If the user ticked all at that moment, later rows would come in unticked and the build would be incomplete without any warning. I considered ticking rows as they arrive, but with sorting on they are merged into the order, and I would have to rely on how the model announces that. Switching the commands off until the reading ends is simpler and makes "all" mean all. A user who does not want to wait can stop the reading and then tick what is listed.

EnableTickCommands makes that decision from the building flag and isFilling(). Find calls it after FillResultList has returned and still returns the same result as before. The fillFinished signal calls it again when a long result is complete or has been stopped. I make that connection queued, because I cannot be sure that isFilling() is already false at the moment the signal is emitted. When the queued call runs, the reading is over, and if a new search has started meanwhile, isFilling() reports that correctly.

A build needs the same protection. setBuilding already disables the search row and the list, so that the rows stay as they are while files are copied. The actions are separate objects with an enabled state of their own, so I switch them in the same function. When the build ends they come back, unless a result is still being read.

The state needs no new member in the class. The four actions sit in one non-exclusive QActionGroup that is a child of the list, and TickCommands finds it by its object name. Switching the group switches the four actions together, and the menu takes its entries from the same group, so the menu and the shortcuts cannot disagree. The group is created in the constructor, before anyone can call Find or setBuilding on the window.

Tests should run each command on a small list in both builders and compare checkedKeys() with the expected rows. They should cover UpToCurrent with a ticked row above, with none above and without a current row. They should also check that the group is disabled during a build and while a long result is being read, and enabled again after each. One more case should press Ctrl+A in the text field and confirm that no tick changes. The header's right click needs a check as well, because the list has an event filter that might handle header events.

@@ -8,8 +8,13 @@
 #include "library/ResultListView.h"
 #include "library/SearchRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +22,109 @@
 namespace {
 
 constexpr int kProgressSteps = 10000;
+
+// The commands that tick many rows at once.
+enum class TickCommand
+{
+    All,
+    None,
+    Invert,
+    UpToCurrent, // the unticked rows that end at the current one
+};
+
+// The group that holds a list's tick commands and switches them on and off together.
+QActionGroup* TickCommands(const ResultListView* list)
+{
+    return list->findChild<QActionGroup*>(QStringLiteral("grpTick"));
+}
+
+void RunTickCommand(ResultListView* list, TickCommand command)
+{
+    ResultListModel* rows = list->model();
+    int first = 0;
+    int last = rows->count() - 1;
+    if (command == TickCommand::UpToCurrent) {
+        // From below the nearest ticked row above, or from the top when there is none.
+        last = list->currentIndex().row(); // -1 without a current row: nothing to tick
+        first = std::max(0, last);
+        while (first > 0 && !rows->isChecked(first - 1)) {
+            --first;
+        }
+    }
+
+    list->setUpdatesEnabled(false); // one repaint at the end, not one per row
+    for (int r = first; r <= last; ++r) {
+        const bool before = rows->isChecked(r);
+        bool after = true;
+        if (command == TickCommand::None) {
+            after = false;
+        } else if (command == TickCommand::Invert) {
+            after = !before;
+        }
+        if (after != before) {
+            rows->setData(rows->index(r, 0), int(after ? Qt::Checked : Qt::Unchecked),
+                          Qt::CheckStateRole);
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The menu of the column header: how many rows are ticked, and the tick commands.
+void ShowTickMenu(ResultListView* list, const QPoint& pos)
+{
+    const ResultListModel* rows = list->model();
+    int ticked = 0;
+    for (int r = 0; r < rows->count(); ++r) {
+        if (rows->isChecked(r)) {
+            ++ticked;
+        }
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* summary = menu->addAction(
+        QStringLiteral("已勾选 %1 个,共 %2 个").arg(ticked).arg(rows->count()));
+    summary->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(TickCommands(list)->actions());
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its tick commands: by key while the focus is in the list, and in a menu on
+// its column header, since a right click on the rows is for the commands of one item.
+void AddTickCommands(ResultListView* list)
+{
+    auto* group = new QActionGroup(list);
+    group->setObjectName(QStringLiteral("grpTick"));
+    group->setExclusive(false);
+
+    auto add = [list, group](const QString& text, const QKeySequence& keys, TickCommand command) {
+        QAction* action = group->addAction(text);
+        action->setShortcut(keys);
+        // Not in the whole window: Ctrl+A in the search text selects that text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { RunTickCommand(list, command); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("全部勾选"), QKeySequence(Qt::CTRL | Qt::Key_A), TickCommand::All);
+    add(QStringLiteral("全部取消"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        TickCommand::None);
+    add(QStringLiteral("反向勾选"), QKeySequence(Qt::CTRL | Qt::Key_I), TickCommand::Invert);
+    add(QStringLiteral("勾选到当前行"), QKeySequence(Qt::CTRL | Qt::Key_U),
+        TickCommand::UpToCurrent);
+
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list->header(), &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowTickMenu(list, pos); });
+}
+
+// The tick commands are off during a build, and while a long result is still being read:
+// they would miss the rows to come.
+void EnableTickCommands(const ResultListView* list, bool building)
+{
+    TickCommands(list)->setEnabled(!building && !list->isFilling());
+}
 
 } // namespace
 
@@ -51,6 +159,12 @@
     connect(m_row, &SearchRow::cancelRequested, this, &QWidget::close);
     connect(m_cmdBuild, &QPushButton::clicked, this, &BuilderWindow::Build);
 
+    AddTickCommands(m_lvw);
+    // Queued, so that the list no longer counts as filling when it is asked.
+    connect(
+        m_lvw, &ResultListView::fillFinished, this,
+        [this] { EnableTickCommands(m_lvw, m_building); }, Qt::QueuedConnection);
+
     if (courseware) {
         m_commands = new ItemPopupMenu(m_lvw, this, [this] { return Find(); });
         // Only the right button opens the commands: a left click ticks and selects rows.
@@ -84,7 +198,10 @@
 bool BuilderWindow::Find()
 {
     const ItemQuery q = m_row->query(m_kind == Kind::Exercises);
-    return m_lvw->FillResultList(q.sql, q.params);
+    const bool found = m_lvw->FillResultList(q.sql, q.params);
+    // A long result is still being read here; fillFinished switches the commands on again.
+    EnableTickCommands(m_lvw, m_building);
+    return found;
 }
 
 void BuilderWindow::Build()
@@ -167,6 +284,7 @@
     m_building = building;
     m_row->setEnabled(!building);
     m_lvw->setEnabled(!building);
+    EnableTickCommands(m_lvw, building);
 }
 
 void BuilderWindow::showAndRaise()
